With -i, indel alternates are written in whatever case the VCF file uses, so an insertion inside a lower-case masked stretch comes out unmasked. The alternate should follow the upper or lower case of the reference bases it replaces, so that soft-masking survives in the new FASTA.

When an indel starts at position p, fasta stores its refLength in _seq.pending and points _seq.pendingAlt at its alternate. The reference bases are then dropped one by one, and at the last of them every character of the alternate goes to putBase exactly as the VCF file spells it. The case of the dropped bases is never looked at, and that is the cause. A masked "a" with the alternate "ATT" comes out as "ATT", which puts three unmasked letters in the middle of a masked stretch.

The simplest remedy is to apply the case of the base being read when the alternate is written, but that base is the last one of the reference allele. For a deletion of "acG" to "A", the surviving base corresponds to the first reference base, so it should be "a", while the last base would give "A". I therefore collect the reference bases as they are consumed and give each alternate character the case of the base at the same offset. Characters beyond the reference length take the case of the last reference base. With this, "a" to "ATT" gives "att", "acG" to "A" gives "a", and "AcgT" to "AC" gives "Ac" instead of today's "AC".

The collected bases have to outlive a single input line, because an indel can span a line break, so the string is declared outside the reading loop. It is cleared whenever a new indel is taken up, so bases left from an indel cut short by the end of its sequence cannot leak into the next one. A lower-case alternate over upper-case reference bases now comes out in upper case, which is the same rule in the other direction.

The number of characters written stays the same, so line wrapping, the output length and the indel count are unaffected. A test should pin down an insertion in a masked stretch, a deletion that crosses a mask boundary, an indel split over two input lines, and a lower-case alternate in an unmasked region.

@@ -85,6 +85,8 @@
 
 void iupac::fasta(lineReader &in, const std::string &path, std::string &line, textOut &out) {
     bool cr = false;
+    // The reference bases of the indel being consumed, as read. An indel may span input lines.
+    std::string replaced;
     // The caller has already read the first line to recognise the format, so the body runs before
     // the next read. A continue at this level goes to the readLine condition, not back to the top
     // with the same header.
@@ -118,18 +120,29 @@
                 if (d.position == p && d.refLength >= 1) {
                     _seq.pending = d.refLength;
                     _seq.pendingAlt = &d.alternate;
+                    replaced.clear();
                 }
             }
             // The reference bases of an indel are swallowed and the alternate is written at the
             // last of them. With position 100, refLength 3 and alternate "A", bases 100 and 101
             // are dropped and "A" replaces base 102. A refLength of 1 writes the alternate at
             // once.
+            // Each alternate base takes the case of the reference base at the same offset, and
+            // those beyond the reference take the case of its last base, so masking is kept:
+            // "a" to "ATT" is written as "att", "acG" to "A" as "a".
+            if (_seq.pending > 0) replaced += base;
             if (_seq.pending > 1) {
                 --_seq.pending;
                 continue;
             }
             if (_seq.pending == 1) {
-                for (char a : *_seq.pendingAlt) putBase(a, out);
+                const std::string &alt = *_seq.pendingAlt;
+                for (size_t i = 0; i < alt.size(); ++i) {
+                    char like = i < replaced.size() ? replaced[i] : replaced.back();
+                    unsigned char a = static_cast<unsigned char>(alt[i]);
+                    bool lower = islower(static_cast<unsigned char>(like)) != 0;
+                    putBase(static_cast<char>(lower ? tolower(a) : toupper(a)), out);
+                }
                 ++_seq.indels;
                 _seq.pending = 0;
                 continue;
